When the validator's check that creates and closes instances on four threads fails, its report gives one number that mixes failed loads with blocks of non-finite output. The reason the loader gave is lost. A plug-in author cannot tell from it whether loading breaks under concurrency or the audio does. The failure text should count the two problems separately, each against how many loads or blocks were attempted, and quote the reason of the first failed load. What makes the check pass or fail should stay as it is; only the wording of the failure changes.

checkInstancesOnThreads counts everything that goes wrong in a single atomic, failures. A false answer from plugin.load adds one to it, and so does every block for which buffers.outputsFinite(512) is false. After the join, the only text built from it is "loading or processing failed N times on several threads". The total is enough to decide pass or fail, but it is a poor diagnosis, because the two causes send the reader to very different places: static initialisation and the entry point in one case, shared processing state in the other.

The more wasteful part is the error string. plugin.load fills it with a one-line reason on failure, and the thread then increments the counter and continues, so the string dies at the end of the iteration. For a fault that only shows when several threads load at once, that reason is probably the best clue available, since loading the same binary alone may well succeed.

Two values show the ambiguity. At strictness 1 there are 2 instances per thread, 8 in all. If one instance loads and gives four non-finite blocks, the present text says "loading or processing failed 4 times on several threads". If instead four loads fail and all processed audio is fine, the text is identical. With the new lines the first case reads "4 of 32 blocks had non-finite output", and the second reads "4 of 8 loads failed, first: " followed by the loader's reason.

The smallest step would be a second atomic counter, but that leaves the reason out, and a std::string cannot be written from several threads without a lock. I therefore put both counts and the first reason in a small class, ThreadFailures, guarded by one mutex. The mutex is taken only when something has failed, so a healthy plug-in sees the threads run with no added synchronisation between them, which matters because extra locking could hide the very races this check is meant to provoke. Calling outcome.fail from the threads is no alternative: TestOutcome has no lock, and the existing comment already says that the shared outcome is never written there.

I also considered two separate outcome.expect calls after the join, one for loads and one for blocks. TestOutcome keeps only the first failure in words, so when both problems occur the second text would vanish. It would also raise the outcome's failure count from one to two. A single expect with one combined text avoids both effects, and the two parts are joined with a semicolon so that the report stays on one line.

The totals need some care. The number of attempted loads is kThreads * perThread. The number of processed blocks is not simply four times that, because an instance that fails to load processes none, so describe subtracts the failed loads first. With 2 failed loads out of 8 and 3 bad blocks, the present text says 5 failures, while the new one says "2 of 8 loads failed, first: ", then the reason, then "; 3 of 24 blocks had non-finite output". The block count per instance becomes the constant kBlocks, so the loop bound and the total in the message cannot drift apart.

"First" here means the first failing thread to take the lock, which can differ between runs; that is acceptable, since any one of the reasons is a useful lead. none and describe read the members without locking, which is safe because every thread is joined before the expect runs, and the class comment states that requirement. The signals, the seeds and the condition for failure are untouched: the check still fails exactly when at least one load or one block goes wrong.

A test should pin down the text for failed loads only, for bad blocks only and for both together, including the reduced block total in the last case. It should also confirm that a sound plug-in still passes. One thing still has to be checked: whether any script matches the old wording "loading or processing failed", since that phrase disappears from the report.

@@ -1,6 +1,8 @@
 // Threads as hosts use them: parameters set from the user-interface thread while the audio
 // thread processes, instances made and closed on several threads at once.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,46 @@
     stopProcessing(plugin);
 }
 
+// What went wrong on several threads: failed loads and non-finite blocks apart, and the reason of
+// the first failed load. The threads report into it; it is read once they are joined.
+class ThreadFailures {
+public:
+    void loadFailed(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (loads_++ == 0) firstLoadError_ = error;
+    }
+    void blockNotFinite() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++blocks_;
+    }
+
+    bool none() const { return loads_ == 0 && blocks_ == 0; }
+    // One line, out of `loads` attempted; an instance that failed to load processed no blocks.
+    std::string describe(int loads, int blocksPerInstance) const {
+        std::string text;
+        if (loads_ > 0)
+            text = std::to_string(loads_) + " of " + std::to_string(loads) + " loads failed, first: " + firstLoadError_;
+        if (blocks_ > 0) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(blocks_) + " of " + std::to_string((loads - loads_) * blocksPerInstance) +
+                    " blocks had non-finite output";
+        }
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    int loads_ = 0, blocks_ = 0;
+    std::string firstLoadError_;
+};
+
 // Four threads each load instances one after another and process four noise blocks with each: at
 // strictness 1 that is 2 per thread, 8 in all, and at 10 it is 6 per thread, 24 in all.
 void checkInstancesOnThreads(ValidationContext& context, TestOutcome& outcome) {
     constexpr int kThreads = 4;
     const int perThread = context.scaled(2, 6);
-    std::atomic<int> failures{0};
+    constexpr int kBlocks = 4;  // per instance
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -66,27 +102,24 @@
                 PluginInstance plugin;
                 std::string error;
                 // Loading uses plugin.load instead of context.open, so the shared outcome is never
-                // written from these threads; problems are only counted.
+                // written from these threads; problems are gathered in `failures`.
                 if (!plugin.load(context.options().pluginPath, error)) {
-                    failures.fetch_add(1);
+                    failures.loadFailed(error);
                     continue;
                 }
                 HostBuffers buffers(*plugin.effect(), 512);
                 startProcessing(plugin, 44100.0f, 512);
-                for (int block = 0; block < 4; ++block) {
+                for (int block = 0; block < kBlocks; ++block) {
                     buffers.fill(TestSignal::kNoise, 512, random);
                     buffers.process(*plugin.effect(), 512);
-                    // Each non-finite block counts once, so one instance can add up to four
-                    // failures.
-                    if (!buffers.outputsFinite(512)) failures.fetch_add(1);
+                    // Each non-finite block counts once, so one instance can add up to kBlocks.
+                    if (!buffers.outputsFinite(512)) failures.blockNotFinite();
                 }
                 stopProcessing(plugin);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    outcome.expect(failures.load() == 0, [&] {
-        return "loading or processing failed " + std::to_string(failures.load()) + " times on several threads";
-    });
+    outcome.expect(failures.none(), [&] { return failures.describe(kThreads * perThread, kBlocks); });
 }
 
 }  // namespace
